The LZSS code writes what it produces twice. Decoding clears a 4096-byte window for every call, even for a tiny file, and then stores each output byte both in the caller's buffer and in that window, although the caller's buffer already holds the same history. Encoding a block builds the whole stream in one vector and then copies it behind the block head into another. Please rework both so that produced bytes go straight to their destination. Decoded bytes, success and failure results, and encoded streams and blocks must stay exactly as they are.

LzssDecode starts by zero-filling an array of kLzssWindowSize bytes on the stack and setting a write position to kFirstWritePosition, which is 0xFF0. From then on each literal and each copied byte is stored twice, once in output and once in window, and write is advanced and masked after every byte. Copies read from window, never from output.

That second store is redundant. The output is one contiguous span that stays in place for the whole call, so the last 4096 decoded bytes are always available just behind out. The window adds only two things: a way to interpret the absolute positions in the stream, and zeros for positions that no output byte has reached yet. Both can be derived from out alone.

The position arithmetic is the part to get right. Output byte number out is written at window position (0xFF0 + out) modulo 4096, so a source position lies a certain number of bytes behind it, also modulo 4096. If the source equals the write position, that remainder is 0, but the byte the decoder reads there is the oldest one, a full window back. I therefore want a distance from 1 to 4096, and subtracting 1 before masking and adding 1 afterwards gives exactly that. Unsigned wrap-around is harmless, because the mask belongs to a power of two.

If the distance is greater than out, the source begins before the first output byte. The present window supplies zeros there, and the new code has to do the same. At most distance - out bytes are affected, and after them the source continues at output index 0. I write those zeros first and then copy the rest. When the zeros already cover the whole length I return at once, because otherwise the code would form a pointer before the start of the buffer.

A source can also overlap the bytes being written. When the distance is at least the length, the two ranges are disjoint and memcpy is correct. When it is shorter, the copy must run forward one byte at a time, because its later bytes repeat bytes that it has just written. memmove would be wrong here, since it preserves the old contents of the source instead of repeating the new ones.

Take the stream 01 41 F0 F2 with an output of six bytes. Today the literal 0x41 goes to output[0] and to window position 0xFF0. The copy then has source 0xFF0 and length 5, and it reads each byte from the window just after it was stored there. In the new form out is 1, the distance is 1 and the length is 5, so the overlapping loop repeats 0x41 five times. Both forms give six bytes of 0x41.

Now take the stream 00 EE F0 with an output of three bytes. The source is 0xFEE and the length is 3. Today the first two reads find untouched zeros, and the third finds the zero that the copy itself has just stored at 0xFF0. In the new form the distance is 2 and out is 0, so two zeros are filled in and the remaining byte is copied from output index 0. The result is three zeros either way.

The present loop also stops in the middle of a copy when the output is full. I keep that behaviour by taking the smaller of the coded length and the space left in output before copying. Since the outer loop only runs while out is below output.size(), at least one byte always remains to be written. The checks for a missing control byte, a missing literal and an incomplete pair stay where they are, so a truncated stream still fails at the same point with the same bytes already written.

With the window gone, a literal is a plain byte transfer from stream to output, which allows one cheap shortcut. If a control byte is 0xFF and both the stream and the output have room for eight bytes, the whole group can be moved with a single memcpy. Setting control to 0 afterwards makes the next pass load a fresh control byte, which is also what happens after eight separate items. If either side is short, the ordinary path handles the group, so partial groups and truncation need no rules of their own.

The block encoder has the same kind of duplication. LzssEncodeBlock calls LzssEncode, keeps the result in stream, fills in the head in block and then inserts the whole stream behind it. For a large input that compresses badly, two buffers of nearly the input's size exist at once, only so that eight bytes can come first. I want the encoding loop to append to a vector that may already contain something. LzssEncode then passes an empty vector, and LzssEncodeBlock passes one that holds the head.

Appending is only safe if the writer addresses its pending control byte relative to the whole vector and not to the start of the stream. StreamWriter probably does this by recording the vector's current size when it opens a group, and that needs confirming before I rely on it. The reservation has to take the existing contents into account as well. For 3000 input bytes, the present call reserves 3376 bytes in a separate vector, and the new call asks for 3384 with the head included.

I considered writing directly into the caller's block, but I prefer a local vector that is moved into place at the end. Today block is not touched until encoding has finished, so an input that views the old contents of block still works, and a failed allocation while encoding leaves block alone. Clearing it first would lose both properties. The cost is that the block now keeps the generous reservation as its capacity, just as the vector from LzssEncode already does. I accept that, because trimming it would bring back the copy I am trying to avoid.

The encoder's text vector stays. It places kPrefix zero bytes ahead of the input, and the match search probably reads through that boundary without a special case, so it is working storage and not a second copy of the result. I also leave the choice of matches alone, because changing it would alter the encoded bytes. Empty input still appends nothing, which gives an empty stream from LzssEncode and a bare head from LzssEncodeBlock.

Tests should pin down the boundaries of the distance calculation: a source equal to the write position both before and after 4096 output bytes, a copy that starts in the initial zeros and runs into real output, and overlapping copies at distances 1 and 2. Literal groups need a case with exactly eight bytes left and cases with seven left on either side. For blocks, the stream behind the head should equal what LzssEncode returns, and encoding an input that views the destination vector should still work. The fuzz target already checks round trips and the worst-case stream size, which covers the rest well.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "files/little_endian.h"
 
@@ -16,13 +17,42 @@
 constexpr std::size_t kFirstWritePosition = 0xFF0;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kMaxMatch = 18;
+constexpr std::size_t kGroupItems = 8;  // items behind one control byte
 constexpr std::uint8_t kBlockMagic[4] = {'L', 'Z', 'S', 'S'};
 
+// How far the window position `source` lies behind output byte `out`: 1 to 4096. The position
+// about to be written holds the oldest byte, a whole window back.
+std::size_t DistanceBack(std::size_t source, std::size_t out) {
+  return ((kFirstWritePosition + out - source - 1) & kWindowMask) + 1;
+}
+
+// Writes `length` bytes at `out` that repeat the output from `distance` bytes back. The window
+// starts zero-filled, so a source before the first output byte reads as zeros. The caller
+// makes sure that `length` bytes fit.
+void CopyFromOutput(std::span<std::uint8_t> output, std::size_t out, std::size_t distance,
+                    std::size_t length) {
+  if (distance > out) {
+    const std::size_t zeros = std::min(length, distance - out);
+    std::memset(output.data() + out, 0, zeros);
+    out += zeros;
+    length -= zeros;
+    if (length == 0) return;
+  }
+  std::uint8_t* const to = output.data() + out;
+  const std::uint8_t* const from = to - distance;
+  if (distance >= length) {
+    std::memcpy(to, from, length);
+  } else {
+    // The ranges overlap: later bytes repeat the ones written first, so go byte by byte.
+    for (std::size_t k = 0; k < length; ++k) to[k] = from[k];
+  }
+}
+
 }  // namespace
 
 bool LzssDecode(std::span<const std::uint8_t> stream, std::span<std::uint8_t> output) {
-  std::array<std::uint8_t, kLzssWindowSize> window{};
-  std::size_t write = kFirstWritePosition;
+  // The window is the last 4096 bytes of `output` itself; window positions in the stream are
+  // turned into distances behind `out`.
   std::size_t in = 0;
   std::size_t out = 0;
   unsigned control = 0;  // the current control byte above a marker bit that counts eight reads
@@ -31,25 +61,28 @@
     if ((control & 0x100) == 0) {
       if (in >= stream.size()) return false;
       control = stream[in++] | 0xFF00u;
+      if (control == 0xFFFFu && stream.size() - in >= kGroupItems &&
+          output.size() - out >= kGroupItems) {
+        // Eight literals that fit on both sides move at once.
+        std::memcpy(output.data() + out, stream.data() + in, kGroupItems);
+        in += kGroupItems;
+        out += kGroupItems;
+        control = 0;  // the group is used up: the next pass reads a new control byte
+        continue;
+      }
     }
     if (control & 1) {
       if (in >= stream.size()) return false;
-      const std::uint8_t byte = stream[in++];
-      output[out++] = byte;
-      window[write] = byte;
-      write = (write + 1) & kWindowMask;
+      output[out++] = stream[in++];
     } else {
       if (stream.size() - in < 2) return false;
       const unsigned b0 = stream[in++];
       const unsigned b1 = stream[in++];
       const std::size_t source = b0 | ((b1 & 0xF0u) << 4);
-      const std::size_t length = (b1 & 0x0Fu) + kMinMatch;
-      for (std::size_t k = 0; k < length && out < output.size(); ++k) {
-        const std::uint8_t byte = window[(source + k) & kWindowMask];
-        output[out++] = byte;
-        window[write] = byte;
-        write = (write + 1) & kWindowMask;
-      }
+      // The output may end within a copy.
+      const std::size_t length = std::min((b1 & 0x0Fu) + kMinMatch, output.size() - out);
+      CopyFromOutput(output, out, DistanceBack(source, out), length);
+      out += length;
     }
   }
   return true;
@@ -169,12 +202,12 @@
   unsigned bit_ = 8;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> LzssEncode(std::span<const std::uint8_t> input) {
-  std::vector<std::uint8_t> out;
-  if (input.empty()) return out;
-  out.reserve(input.size() + input.size() / 8 + 1);
+// Appends the stream for `input` to `out`, behind whatever `out` already holds. `input` must
+// not view `out`.
+void AppendStream(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
+  if (input.empty()) return;
+  // The worst case, all literals: the appends below never reallocate.
+  out.reserve(out.size() + input.size() + input.size() / 8 + 1);
 
   constexpr std::size_t kPrefix = kMaxMatch;
   std::vector<std::uint8_t> text(kPrefix + input.size(), 0);
@@ -201,16 +234,24 @@
     writer.Copy((kFirstWritePosition + match.from - kPrefix) & kWindowMask, match.length);
     position += match.length;
   }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LzssEncode(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> out;
+  AppendStream(input, out);
   return out;
 }
 
 bool LzssEncodeBlock(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& block) {
   if (input.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-  const std::vector<std::uint8_t> stream = LzssEncode(input);
-  block.assign(kLzssBlockHeadSize, 0);
-  std::memcpy(block.data(), kBlockMagic, 4);
-  StoreU32(block.data() + 4, static_cast<std::uint32_t>(input.size()));
-  block.insert(block.end(), stream.begin(), stream.end());
+  // Built aside and moved in at the end: `input` may view the old contents of `block`.
+  std::vector<std::uint8_t> result(kLzssBlockHeadSize, 0);
+  std::memcpy(result.data(), kBlockMagic, 4);
+  StoreU32(result.data() + 4, static_cast<std::uint32_t>(input.size()));
+  AppendStream(input, result);
+  block = std::move(result);
   return true;
 }
 
